Some configuration tests say that a setting is kept but cannot tell keeping from resetting. The bad version ordinal in the ini section is read into a component that still has the default version. The base copy is judged only on a destination at its defaults. The download folder is only required to differ from the new saving folder, which an empty value does too. These three tests should fail when the setting is reset or, in the download case, replaced by some other folder. The behaviour of the component itself must stay as it is.

The weakness is the same in three tests: the expected value is one that a faulty component would also produce. In the ini test, the comment says that an ordinal naming no version keeps the current one, and the check expects `fiscal::ve200`. Nothing in the surrounding lines sets a version first, and `ve200` is the initial value of a new component. So "kept the current one" and "fell back to the default" give the same result, and the check proves only that the bad ordinal is not taken as it stands.

Take `VersaoDF=7` as the input, and suppose `LerIni` answered a bad ordinal by storing `ve200`. Today the component starts at `ve200`, ends at `ve200`, and the test passes. If a second component is set to `ve300` before it reads the same section, that faulty reader leaves `ve200` where `ve300` is expected, and the test fails. A reader that really ignores the ordinal leaves `ve300`. The section also carries `ModeloDF=1`, so expecting the code 67 on that second component shows that the section was read at all. Otherwise a read that did nothing would look like a kept version.

The base copy test has the same problem in another form. `pelaBase` is new when it receives the copy, and the checks expect `moCTe`, `ve200` and two empty paths, which are its starting values. A base copy that cleared the CT-e settings would satisfy all of them. The checks also name only the model, the version, `PathCTe` and `PathDownload`, so a copied `PathInu` or `EmissaoPathCTe` would go unnoticed at this point.

I want one destination that exposes both faults, copying and resetting. The model and the version offer little room for a third value, so a destination that differs from both the default and the changed source is not practical for every setting. Reversing the roles solves this: the source stays at the defaults and the destination is prepared with `MudarTudo` under "/y". If the base copy carries a CT-e setting over or resets it, the default appears in place of the changed value. `ExpectTudoMudado` then checks the whole group, including the paths and flags that the present checks leave out.

In that reversed case, `PathInu` starts as "/y/inu" and must still be "/y/inu" afterwards, while either fault would leave it empty. As in the existing half of the test, `SepararPorAno` is set on the source and expected on the destination, because an `Assign` that did nothing would also keep every CT-e value. The present checks on `pelaBase` stay, since they cover a source whose settings are changed, which the reversed case does not. The header of `TConfiguracoesCTe` states that the base's virtual copy leaves the additions alone, so the new expectation follows from a documented rule.

In the download test, the last check is an `EXPECT_NE` between `PathDownload` and the new `PathSalvar`. Once the saving folder is "outra", that inequality holds for the first folder, but also for an empty string or any unrelated folder. If the second `GetPathDownload` cleared the value, the test would pass today. I remember the value stored by the first call and require exactly that value after the second one. The `EXPECT_NE` remains, because it shows that changing the saving folder really produced a different value to compare with.

I considered lengthening the list of default checks on `pelaBase` instead, but more comparisons with defaults would repeat the weakness rather than remove it. I also leave the ordinal of the model alone: the comment speaks only of a version, and whether a bad `ModeloDF` gets the same treatment would still have to be checked in the reader.

The opening comment needs a small correction, because it describes `MudarTudo` and `ExpectTudoMudado` as working at the source and at the destination of a transfer. The reversed base copy uses both on the same component. I also state the rule there that a check for a kept setting starts from a value other than the default, so that a later test does not fall into the same trap.

@@ -4,8 +4,10 @@
  * Componente, change settings through Conf() and compare either the settings or a path under that
  * component's scratch folder. MudarTudo and ExpectTudoMudado are a pair shared by the ini and copy
  * tests: one sets the values at the source, the other expects them at the destination, where a
- * setting lost on the way shows the destination's default. In the folder tests the settings have
- * to be in place before the getter is called.
+ * setting lost on the way shows the destination's default. The base copy test also uses the pair
+ * on a single component, which has to keep its own values. A check that a setting is kept starts
+ * from a value other than the default, since a reset to the default would otherwise pass for
+ * keeping. In the folder tests the settings have to be in place before the getter is called.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
   EXPECT_EQ(c.Conf().Geral().ModeloDFCodigo(), 67);
   // An ordinal naming no version keeps the current one.
   EXPECT_EQ(c.Conf().Geral().VersaoDF(), fiscal::ve200);
+
+  // ve200 is also what a new component starts with, so the check above would accept a reset to
+  // the default. A version set beforehand tells the two apart.
+  Componente ajustada;
+  ajustada.Conf().Geral().SetVersaoDF(fiscal::ve300);
+  ajustada.Conf().LerIni(ini);
+  EXPECT_EQ(ajustada.Conf().Geral().ModeloDFCodigo(), 67);  // the section was read
+  EXPECT_EQ(ajustada.Conf().Geral().VersaoDF(), fiscal::ve300);
 }
 
 // A setting added here needs its twin in ExpectTudoMudado and, if it is saved, in the key list and
@@ -155,6 +165,17 @@
   EXPECT_EQ(pelaBase.Conf().Geral().VersaoDF(), fiscal::ve200);
   EXPECT_TRUE(pelaBase.Conf().Arquivos().PathCTe.empty());
   EXPECT_TRUE(pelaBase.Conf().Arquivos().DownloadCTe().PathDownload.empty());
+
+  // The other way round: the source has the defaults and the destination its own values, so a
+  // CT-e setting that the base copy carried over or reset shows the default here.
+  Componente padrao;
+  padrao.Conf().Arquivos().SepararPorAno = true;
+  Componente ajustada;
+  MudarTudo(ajustada.Conf(), "/y");
+  dfe::TConfiguracoes& baseAjustada = ajustada.Conf();
+  baseAjustada.Assign(static_cast<const dfe::TConfiguracoes&>(padrao.Conf()));
+  EXPECT_TRUE(ajustada.Conf().Arquivos().SepararPorAno);  // the copy ran
+  ExpectTudoMudado(ajustada.Conf(), "/y");
 
   Componente pelaCTe;
   pelaCTe.Conf().Assign(origem.Conf());
@@ -258,9 +279,13 @@
   TArquivosConfCTe& a = c.Conf().Arquivos();
   a.GetPathDownload("Nome");
   EXPECT_EQ(a.DownloadCTe().PathDownload, a.PathSalvar());
+  const std::string guardada = a.DownloadCTe().PathDownload;
   a.SetPathSalvar(c.pasta.File("outra"));
   a.GetPathDownload("Nome");
   EXPECT_NE(a.DownloadCTe().PathDownload, a.PathSalvar());
+  // An emptied folder would differ from the new saving folder too; the value kept has to be the
+  // one that the first call stored.
+  EXPECT_EQ(a.DownloadCTe().PathDownload, guardada);
 }
 
 }  // namespace
